Converting internal time to UTC goes wrong just before the leap second count rises. The inserted second comes out as 23:59:59, so two internal seconds share one UTC time, and from the second rise on, 23:59:59 itself comes out a second early. The inserted second should read 23:59:60 and the seconds before it should be right, so that a recording starting there reports its true start. Other times should convert as today.

utcOf takes 22 off t.seconds, estimates the date with no leap seconds removed, looks up leapSeconds for that estimate, subtracts the result and computes the date again. The estimate runs ahead of the real date by the leap seconds it ignores. Shortly before the count rises it therefore already lands on the following day, and the higher count is subtracted from a time that still belongs to the lower one. The result is never checked against the count of the date it ends up on, and floorMod(utc, 86400) cannot express a 61st second anyway.

The count rises after 2005, after 2008 and from June 2012 on. Internal second 1514764822 is the one inserted at the end of 2005-12-31. Today utc is 1514764800, the estimate is 2006-01-01, one leap second is removed and the result is 2005-12-31 23:59:59, the same as for 1514764821. At the end of 2008 an ordinary second is wrong too: 1609459222 is 2008-12-31 23:59:59, but the estimate is 2009-01-01, two leap seconds are removed instead of one, and the result is 23:59:58. This matters because the time reader accepts second 60, and the scenario code passes the configured start through utcOf to get the UTC start that the recording reports.

I could keep the two passes and add a third that compares the counts, but that leaves three corrections to reason about. It is simpler to ask where a UTC day begins on the internal scale. A small helper, dayStart, gives that for a day number counted from 1958-01-01, including the 22 s and the leap seconds of that date. utcOf then takes the estimated day, steps back one day if t.seconds lies before its start, and measures the time of day from the start of the day it settles on. One step back is enough, because the count is at most 3 and the estimate is never too early.

With that, 1514764822 lies before the start of 2006-01-01, which is 1514764823, so the day becomes 2005-12-31, which starts at 1514678422. The offset is 86400, which occurs only when the next day has a higher count, and it becomes 23:59:60. For 1609459222 the offset is 86399, which gives 23:59:59. Negative day numbers still work, because floorDiv rounds down: internal second 0 gives day -1 and offset 86378, which is still 1957-12-31 23:59:38.

The visible consequence for callers is that second can now be 60, so code that assumes at most 59 has to be checked; formatting probably just prints the number. The date in these cases is the same as before, so a leap second count derived from it does not move. A test should pin 23:59:58, 23:59:59, 23:59:60 and the following 00:00:00 around all three rises, and also an ordinary midnight with a nonzero count, such as the end of 2015, where nothing is inserted. The fraction is still copied unchanged.

@@ -51,6 +51,16 @@
   day = static_cast<int>(d);
 }
 
+// Internal second at which the UTC day `day` days after 1958-01-01 begins. Consecutive starts lie
+// 86400 s apart, or 86401 s where leapSeconds rises between the two dates.
+int64_t dayStart(int64_t day) {
+  int year = 0;
+  int month = 0;
+  int dayOfMonth = 0;
+  civilFromDays(daysFromCivil(1958, 1, 1) + day, year, month, dayOfMonth);
+  return day * 86400 + 22 + leapSeconds(year, month);
+}
+
 } // namespace
 
 int leapSeconds(int year, int month) {
@@ -84,17 +94,18 @@
 
 CivilTime utcOf(const AbsoluteTime& t) {
   CivilTime c;
-  int64_t base = daysFromCivil(1958, 1, 1);
-  int64_t utc = t.seconds - 22;
-  // The first pass estimates the date without leap seconds; that date's leapSeconds is then
-  // removed and the date recomputed.
-  civilFromDays(base + floorDiv(utc, 86400), c.year, c.month, c.day);
-  utc -= leapSeconds(c.year, c.month);
-  civilFromDays(base + floorDiv(utc, 86400), c.year, c.month, c.day);
-  int64_t ofDay = floorMod(utc, 86400);
+  // The estimate ignores leap seconds, so it is the right day or, in the last seconds of a day,
+  // the one after it.
+  int64_t day = floorDiv(t.seconds - 22, 86400);
+  if (t.seconds < dayStart(day)) --day;
+  civilFromDays(daysFromCivil(1958, 1, 1) + day, c.year, c.month, c.day);
+  int64_t ofDay = t.seconds - dayStart(day);
+  // Only a day before a rise of leapSeconds has a second 86400; it is shown as 23:59:60.
+  const bool inserted = ofDay == 86400;
+  if (inserted) --ofDay;
   c.hour = static_cast<int>(ofDay / 3600);
   c.minute = static_cast<int>(ofDay / 60 % 60);
-  c.second = static_cast<int>(ofDay % 60);
+  c.second = static_cast<int>(ofDay % 60) + (inserted ? 1 : 0);
   c.fraction = t.fraction;
   return c;
 }
